When the board cannot be reached, the LEADERBOARD card shows the own row from the last fetch, even if it belongs to a name used here earlier. Offline, show the current player's kept own or top-list row, or no own row if neither exists.

When a fetch fails, `leaderboard_view` returns whatever `read_cache(file)` gives and only sets `offline` on it. `keep` writes the `own` row of whoever asked at the time of the last good fetch, and the call that reads it back passes only `file`. The `name` of the player asking now therefore plays no part in the offline view. The path is probably built from the board and the rules alone, so a player who registers under another name meets the earlier name's row there. `BoardView::own` is meant to be the player's own best, so that row is wrong for them.

Suppose the file holds `own 57 bob 31.20 900` and `top 3 ann 21.05 11800`, and the view is asked for `ann` while the board is down. At present `own` is bob's row at rank 57. With the new lines it is ann's row at rank 3, taken from the top list. For `cat`, who is in neither place, `own` is bob's row now and becomes empty. For `bob` the result is the same row as before.

I could put the name into the cache's file name, but then the top list, which is the same for every player, would be lost offline after a change of name. Dropping a foreign row without looking further would be simpler, but the top rows have the same `BoardRow` type and may already contain the answer. Choosing the row after reading also leaves the file's format alone, and the offline path does not rewrite the file, so going back to `bob` finds his row again.

The lookup also helps when the file has no `own` row, for example because the list was fetched before the player had a name. The comparison is exact, so a name spelled with different capitals does not match. An empty name should match no row, since cached names probably have to pass `board_name`. The comment at the top of the file describes the offline view as simply the last one read, so it has to mention the own row as well. A test should fetch under one name, make the board unreachable, and then ask as the same player, as another player in the top list and as one who is absent, checking that `top` and `fetched` stay as kept.

@@ -2,9 +2,9 @@
  * Fetches a board's page, checks the fields it uses and either prints the list or turns it into
  * the card's view. For the card, leaderboard_view fetches the page and then the player's own row;
  * with both in hand it writes the view to a cache file and returns it. If either fails, it returns
- * the last view read from that file, with the reason attached. The same name and time checks are
- * applied to the board's entries and to the cached rows. Levels are 1-based towards the board and
- * 0-based in leaderboard_view.
+ * the last view read from that file, with the reason attached and the own row picked for `name`. The
+ * same name and time checks are applied to the board's entries and to the cached rows. Levels are
+ * 1-based towards the board and 0-based in leaderboard_view.
  */
 #include "board/client_board.h"
 
@@ -173,6 +173,16 @@
     return v;
 }
 
+// The row of `name` in a view read from the cache. The file is kept per board, not per player, so
+// its own row may be that of a name used here before.
+std::optional<play::BoardRow> cached_own(const play::BoardView& v, const std::string& name) {
+    if (v.own && v.own->name == name) return v.own;
+    // A top row has the same fields, so a player among the top still gets a row.
+    const auto row = std::find_if(v.top.begin(), v.top.end(), [&name](const play::BoardRow& r) { return r.name == name; });
+    if (row == v.top.end()) return std::nullopt;
+    return *row;
+}
+
 void keep(const fs::path& file, const play::BoardView& v) {
     std::string text = fmt::format("fetched {}\nboard {} {}\n", v.fetched, v.rules, v.total);
     for (const play::BoardRow& r : v.top) text += row_line("top", r);
@@ -248,6 +258,8 @@
         why = std::holds_alternative<std::string>(page) ? std::get<std::string>(page) : std::get<std::string>(own);
     }
     play::BoardView last = read_cache(file);
+    // The list may have been fetched under another name; that player's row is not shown as this one's.
+    last.own = cached_own(last, name);
     // An offline view carries a non-empty reason even when the failure came with no words.
     last.offline = why.empty() ? std::string("the board cannot be reached") : why;
     return last;
